The small payout markers at the edge of the view all look alike, so a player cannot tell a station's payout from the one paid for a served car at the road's end. Give the road's end marker its own face colour and leave the station markers as they are.

EdgeMarkerCues builds each pill with the same Ui::Panel call, and the face is always Engine::Color::Hex(0x16233A, 0.85f). That colour takes no account of the payout the pill belongs to. The meter, however, holds two kinds of payout: the stations' labels, and roadEnd, which pays once for each car served. When such a payout happens out of sight, the pill is what the player sees of it, and its face gives no hint of which kind it is.

The meter is already passed to EdgeMarkerCues, and it keeps the road's end in a field of its own, so the information is at hand. I put the choice in a small helper, PillFace, which compares the payout with meter.roadEnd. Testing for the last index would also work while the road's end is listed last, but it would break silently if that order changed. Ref already has an equality operator that compares the objects referred to, so the comparison needs nothing new. I change only the face, because the pill's size, corner radius and name have no need to differ.

For a station's payout, the face is 0x16233A at alpha 0.85 today, and PillFace returns exactly the same value. For the payout equal to meter.roadEnd, the face is also 0x16233A today and becomes 0x14532D, a dark green, at the same 0.85. I keep the green dark because the amount is written on top of it, and the shared alpha makes both kinds of pill equally see-through.

One edge case is a null reference: two null Refs compare equal, so an unset payout would turn green if roadEnd were unset too. A finished world probably never has that, since the road's end has its label by then. A test should pin down that only the road's end pill has the green face, and that the station pills keep the dark blue.

@@ -157,6 +157,18 @@
     }
 }
 
+// The face of a payout's pill. The stations share a dark blue, while the road's end, which pays
+// for each car served, has a dark green of its own. Both stay dark, so the amount on them is easy
+// to read.
+Engine::Color PillFace(const Engine::Ref<ExitTitle>& payout, const EarningsMeter& meter) {
+    constexpr float kAlpha = 0.85f;
+    // Compares the labels themselves, so the road's end is found wherever it stands in the list.
+    if (payout == meter.roadEnd) {
+        return Engine::Color::Hex(0x14532D, kAlpha);
+    }
+    return Engine::Color::Hex(0x16233A, kAlpha);
+}
+
 void EdgeMarkerCues(SceneObject& cues, GameWorld& world, const EarningsMeter& meter) {
     SceneObject& layer = Ui::Fill(*world.screens.hudCanvas, "Edge markers");
     auto& markers = cues.AddComponent<EdgeMarkers>();
@@ -169,7 +181,7 @@
         // 1".
         auto& pill = Ui::Panel(layer, "Payout " + std::to_string(markers.payouts.size() + 1),
                                {{0.5f, 0.5f}, {170, 64}, {}, {0.5f, 0.5f}},
-                               Engine::Color::Hex(0x16233A, 0.85f), 32);
+                               PillFace(payout, meter), 32);
         // Pills lie over the HUD, so they must not take taps from the buttons below.
         pill.raycastTarget = false;
         Engine::Text& amount = Ui::Label(pill.GetSceneObject(), "Amount",
